The script variable tests say too little about saved values meeting a script whose text has changed. The recompile table accepts a case whose reload fails unexpectedly, because it derives the expected Init count from the component's own error flag. It also has no case for keys dropped inside a nested table, for a list that got shorter, or for variables created or set to nil at run time. No test loads a level whose script was changed after the save, or checks which rows are refused then. Please cover these, so that a regression in restoring state cannot pass unnoticed.

The recompile test is table driven: each case names the script's first text, a change made in its environment, the text recompiled, and a check with the result it should return. After the recompile, the loop compares the check's result and then the number of Init records. That second comparison is the weak one, because it expects `component->mError ? 0u : 1u`. The expectation therefore comes from the very component under test.

The consequence is easy to work out. Suppose a case that should reload cleanly starts to fail. `mError` becomes true, Init does not run, `records.size()` is 0, and the present line expects 0, so it passes. Only the text comparison before it could notice, and a check that expects nil gives nil just as well in an environment that was never filled.

So the table itself has to say which case fails. I add a `fails` member to `Case`, placed after `expected` with a default of false. Aggregate initialisation then leaves the existing entries as they are, and only the case that calls `error('late')` needs to state true. The loop compares `mError` with `c.fails` and takes the Init count from `c.fails`. With the same unexpected failure, the new lines compare true with false and also 0 with 1, so both report it.

An alternative is to move the failing case into a test of its own and require a clean reload in the loop. That would repeat the write, change and recompile steps for a single entry. One extra member keeps the failure next to the cases it belongs with.

The rule behind the recompile is that a saved value goes back only where the new code still defines the key, and it applies inside nested tables too. I pin this one level and two levels down. With `cfg = {a = 1, b = 2}` changed to 8 and 9 and a new text of `cfg = {a = 1}`, the check must give "8.0 nil". The float form of 8 shows that it was restored, and the nil shows that `b` did not come back with it.

Lists deserve their own case, because an extra element would silently change the length. A list of three is given a fourth element at run time, and the new text has only two. The expected result is "2 11.0 20.0": the length belongs to the new code, while the two surviving elements carry the saved numbers. If the saved keys 3 and 4 were written back as well, the length would read 4.

Two more cases concern variables that exist on one side only. A table created at run time has no counterpart in the new text, so it must be gone. A variable set to nil at run time has no saved value, so the new default must stand. That second case expects "4 integer", and the integer part matters: a restored number comes back as a float, so the result also shows that nothing was written over the default.

Levels go through a different path. Variables become rows through `Serializer::WriteLuaVariables`, and `Serializer::ReadLuaVariable` puts a row's value back into a map. Its contract is stricter than that of the recompile: the map must hold the variable, and with the same alternative as the value. Both functions are public and static, so I can test them directly on maps, without a file in between.

The first of these tests writes a map with a nested table and expects the row names in name order, down to "c_Lua/stats/inner/tag". It then reads each row into a map of defaults after taking the prefix off the name. Since every default differs from the saved value, a row that reached nothing would leave its default behind. For example, `hp` starts at 3 in the target and must end at 7.

The second test is about refusals. It takes one number and one text and offers them to paths where they do not fit: a variable of another kind, a table itself, a name that is absent, and a path that goes through a plain value such as "hp/speed". Each call must return false. Afterwards the map must have the same four entries with their old values, because a false result alone does not prove that nothing was touched. At the end the same number is accepted at "stats/speed", so the refusals cannot be blamed on the value itself.

I take the values to offer from rows that `WriteLuaVariables` produces, and do not build `PropertyValue` objects by hand. That way the refusal test uses exactly what a save would hand over, and it needs to know nothing about how a `PropertyValue` is constructed.

The last test joins the parts in a real level. Two entities run the same script with different values, the level is saved, the script file is rewritten, and the level is loaded. In the new text `hp` is a text where a number was saved, `old` and `stats.gone` no longer exist, and `fresh` and `stats.extra` are new. The first entity should read "full one nil new 5.0 nil more". With two entities on one script, values applied to the wrong component would show as well.

Two details keep that test from being brittle. The order of the loaded components is not its subject, so the results carry the entity's name and are compared with `UnorderedElementsAre`. The new defaults that the check prints are texts, because a number might come back as a float after the variables are written back, and this test should not depend on that.

There is a deliberate contrast here. On a recompile, a saved plain value wins whatever kind the new code gives the variable, while a level row needs the same kind. I say so in the comment above the level test, since someone who reads only one of the two could take the other for a mistake. No program code has to change for any of this, because the expectations follow from the documented contracts of the functions involved.

@@ -1,5 +1,6 @@
 // Script variables: recompiling keeps them, the conversion survives cycles,
-// numeric keys and odd values, and a level file carries them.
+// numeric keys and odd values, and a level file carries them, also into a
+// script whose text has changed since the save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +37,9 @@
     // The text the check returns. Number format matters: a restored number reads "3.0", while one
     // freshly set by the new code reads "2".
     const char* expected;
+    // Whether loading the recompiled text raises an error. Stated here and not read from the
+    // component, so that a reload failing unexpectedly is noticed.
+    bool fails = false;
   } cases[] = {
       {"the saved value replaces the new top-level value", "health = 3", "health = 1", "health = 3",
        "return health .. ' ' .. math.type(health)", "1.0 float"},
@@ -60,8 +65,18 @@
        "return t.x .. ' ' .. tostring(t.self == t)", "2.0 true"},
       {"a script holding the globals", "G = _G n = 1", "n = 2", "G = _G n = 1",
        "return n .. ' ' .. tostring(G == _G)", "2.0 true"},
+      {"a nested key the new code drops is gone", "cfg = {a = 1, b = 2}", "cfg.a = 8 cfg.b = 9", "cfg = {a = 1}",
+       "return cfg.a .. ' ' .. tostring(cfg.b)", "8.0 nil"},
+      {"the same two levels down", "cfg = {sub = {a = 1, b = 2}}", "cfg.sub.a = 8 cfg.sub.b = 9",
+       "cfg = {sub = {a = 1, c = 3}}",
+       "return cfg.sub.a .. ' ' .. tostring(cfg.sub.b) .. ' ' .. cfg.sub.c", "8.0 nil 3"},
+      {"a list takes the length of the new code", "list = {10, 20, 30}", "list[1] = 11 list[4] = 40",
+       "list = {1, 2}", "return #list .. ' ' .. list[1] .. ' ' .. list[2]", "2 11.0 20.0"},
+      {"a table made while running is gone", "n = 1", "extra = {a = 1}", "n = 1", "return type(extra)", "nil"},
+      {"a variable set to nil while running gets the new default", "health = 3", "health = nil", "health = 4",
+       "return health .. ' ' .. math.type(health)", "4 integer"},
       {"a load failure keeps what ran before it", "a = 1", "a = 5", "a = 1 error('late')",
-       "return a", "5.0"},
+       "return a", "5.0", true},
   };
   // Gives each case its own file. Recompiling reloads the scripts with a matching path, so with a
   // shared name the earlier cases' components would reload too and the count of one Init would be
@@ -80,8 +95,9 @@
     records.clear();
     system().RecompileLuaScript(component->mLuaFilePath);
     EXPECT_EQ(EvalIn(component, c.check), c.expected);
+    EXPECT_EQ(component->mError, c.fails) << Log();
     // Init runs after the reload, unless the reload failed.
-    EXPECT_EQ(records.size(), component->mError ? 0u : 1u);
+    EXPECT_EQ(records.size(), c.fails ? 0u : 1u);
   }
 }
 
@@ -190,6 +206,74 @@
   EXPECT_THAT(Log(), HasSubstr("Script variables: more than 100000 values; the rest are left out\n"));
 }
 
+// A level holds a script's variables as rows, and each row must find the variable it came from.
+// Saved values and defaults differ, so a row that reached nothing leaves its default behind.
+TEST_F(LuaVariables, EveryRowFindsItsVariableAgain) {
+  const ScriptVariables saved = {
+      {"alive", false},
+      {"hp", 7.0},
+      {"name", std::string("changed")},
+      {"stats", ScriptVariables{{"inner", ScriptVariables{{"tag", std::string("y")}}}, {"speed", 5.0}}},
+  };
+  const std::string prefix = "c_Lua/";
+  PropertyRowList rows;
+  Serializer::WriteLuaVariables(rows, saved, prefix, "Scripted");
+  std::vector<std::string> names;
+  for (const PropertyRow& row : rows) names.push_back(row.name);
+  EXPECT_THAT(names, ElementsAre("c_Lua/alive", "c_Lua/hp", "c_Lua/name", "c_Lua/stats/inner/tag",
+                                 "c_Lua/stats/speed"));
+
+  ScriptVariables target = {
+      {"alive", true},
+      {"hp", 3.0},
+      {"name", std::string("guard")},
+      {"stats", ScriptVariables{{"inner", ScriptVariables{{"tag", std::string("x")}}}, {"speed", 2.0}}},
+  };
+  for (const PropertyRow& row : rows) {
+    EXPECT_TRUE(Serializer::ReadLuaVariable(target, row.name.substr(prefix.size()), row.value)) << row.name;
+  }
+  EXPECT_EQ(std::get<bool>(target.at("alive")), false);
+  EXPECT_EQ(std::get<double>(target.at("hp")), 7.0);
+  EXPECT_EQ(std::get<std::string>(target.at("name")), "changed");
+  const auto& stats = std::get<ScriptVariables>(target.at("stats"));
+  EXPECT_EQ(std::get<double>(stats.at("speed")), 5.0);
+  EXPECT_EQ(std::get<std::string>(std::get<ScriptVariables>(stats.at("inner")).at("tag")), "y");
+}
+
+TEST_F(LuaVariables, ARowThatDoesNotFitChangesNothing) {
+  // The values offered below are the ones a save would hand over.
+  const ScriptVariables offered = {{"number", 7.0}, {"text", std::string("seven")}};
+  PropertyRowList rows;
+  Serializer::WriteLuaVariables(rows, offered, "c_Lua/", "Scripted");
+  ASSERT_EQ(rows.size(), 2u);
+  const PropertyValue& number = rows[0].value;
+  const PropertyValue& text = rows[1].value;
+
+  ScriptVariables target = {
+      {"flag", true},
+      {"hp", 3.0},
+      {"name", std::string("guard")},
+      {"stats", ScriptVariables{{"speed", 2.0}}},
+  };
+  // Another kind, a table itself, absent names, and paths leading through a plain value.
+  for (const char* path : {"flag", "name", "stats", "speed", "stats/hp", "hp/speed", "stats/speed/hp"}) {
+    EXPECT_FALSE(Serializer::ReadLuaVariable(target, path, number)) << path;
+  }
+  for (const char* path : {"flag", "hp", "stats", "stats/speed", "stats/name"}) {
+    EXPECT_FALSE(Serializer::ReadLuaVariable(target, path, text)) << path;
+  }
+  EXPECT_EQ(target.size(), 4u);
+  EXPECT_EQ(std::get<bool>(target.at("flag")), true);
+  EXPECT_EQ(std::get<double>(target.at("hp")), 3.0);
+  EXPECT_EQ(std::get<std::string>(target.at("name")), "guard");
+  const auto& stats = std::get<ScriptVariables>(target.at("stats"));
+  EXPECT_EQ(stats.size(), 1u);
+  EXPECT_EQ(std::get<double>(stats.at("speed")), 2.0);
+  // The number itself is sound: where it fits, it is taken.
+  EXPECT_TRUE(Serializer::ReadLuaVariable(target, "stats/speed", number));
+  EXPECT_EQ(std::get<double>(stats.at("speed")), 7.0);
+}
+
 TEST_F(LuaVariables, ALevelCarriesItsScriptsVariables) {
   const std::string path = WriteScript("level.lua",
                                        "alive = true\n"
@@ -262,4 +346,41 @@
   EXPECT_THAT(records, ElementsAre("changed"));
 }
 
+// A level can be older than the script it names. Its rows ask for more than a recompile does: the
+// script must still define the variable, and with a value of the saved kind.
+TEST_F(LuaVariables, ALevelMeetsAScriptChangedSinceTheSave) {
+  const std::string path = WriteScript("guard.lua",
+                                       "hp = 3 name = 'guard' old = 1\n"
+                                       "stats = {speed = 2, gone = 1}\n");
+  Entity* first = nullptr;
+  Entity* second = nullptr;
+  c_Lua* a = Scripted(path, &first);
+  c_Lua* b = Scripted(path, &second);
+  first->mName = "First";
+  second->mName = "Second";
+  ASSERT_EQ(EvalIn(a, "hp = 7 name = 'one' old = 5 stats.speed = 5 stats.gone = 6"), "");
+  ASSERT_EQ(EvalIn(b, "hp = 8 name = 'two' old = 6 stats.speed = 6 stats.gone = 7"), "");
+  Serializer::LoadScene("changed.txt", false);
+
+  // hp turns from a number into a text, old and stats.gone disappear, fresh and stats.extra are new.
+  WriteScript("guard.lua",
+              "hp = 'full' name = 'guard' fresh = 'new'\n"
+              "stats = {speed = 2, extra = 'more'}\n");
+  engine.ClearLog();
+  Serializer::LoadScene("changed.txt", true);
+  // The old scene is gone, and with it a, b, first and second.
+  ASSERT_EQ(g_s_Lua->luaManager.Size(), 2u) << Log();
+  std::vector<std::string> found;
+  for (size_t i = 0; i < 2; ++i) {
+    c_Lua* loaded = g_s_Lua->luaManager.mDenseList[i];
+    EXPECT_FALSE(loaded->mError) << Log();
+    found.push_back(factory().GetEntity(loaded->entityID)->mName + ": " +
+                    EvalIn(loaded,
+                           "return hp .. ' ' .. name .. ' ' .. tostring(old) .. ' ' .. fresh .. ' ' .. "
+                           "stats.speed .. ' ' .. tostring(stats.gone) .. ' ' .. stats.extra"));
+  }
+  EXPECT_THAT(found, UnorderedElementsAre("First: full one nil new 5.0 nil more",
+                                          "Second: full two nil new 6.0 nil more"));
+}
+
 }  // namespace
